When reading one of the identity records from a CDR stream fails partway, the caller's record is left half changed. Fields read before the failure hold new values, later ones keep old values, and a string whose read failed is gone. An operator can end up with a new workstation number and user name beside the old terminal and token.

A record read that returns false should leave the record exactly as it was, for all six record types here. Successful reads, the return values and the wire format must stay the same.

The extraction operators for the records all have the same shape: one chain of reads joined by &&, each storing straight into `_tao_aggregate`. The chain stops at the first failure and returns false, which is right as far as the result goes. The trouble is what has already happened to the caller's object by then, because every field before the failing one has been overwritten.

The strings make it worse. `name.out ()` frees the held string and nulls the pointer before the stream is even asked for the new one, so the old text is lost whether or not the read works. The existing comment in the `NBFMNameValue` operator says as much, and the ones for `NeInfo` and `OpInfo` tell the caller to discard the record after a false result. That is a rule each caller has to remember, and the operators are in a better position to keep it.

Take a `NeInfo` that holds `NEType` 3 and `NEFdn` "NE=5", and a stream that contains only the Long 9 and then ends. Today `NEType` becomes 9, `NEFdn.out ()` frees "NE=5", the string read fails, and the operator returns false. The caller now has type 9 and a null name, which is neither the old element nor a new one. What I want is the same false result with 3 and "NE=5" still in place.

`OpInfo` has the most fields and so the most ways to end up mixed. Suppose the record holds `Wsid` 4, `Domain` "south", `Username` "op2" and `Terminal` "t1", and the stream breaks off after 12, "north" and "op1". The present chain leaves 12, "north" and "op1" next to the old "t1" and the old token. `OpInfo` is the first argument of every fault-manager operation, so this is the record where a coherent value matters most.

The fix I choose is to read into a local record of the same type and assign it to `_tao_aggregate` only after the whole chain has succeeded. The order of the reads stays exactly as it is, so the wire format is untouched, and the operator still stops at the first failure. On failure the local goes out of scope and takes whatever it had collected with it.

I considered saving the old contents first and restoring them after a failure. That would copy every string on the successful path, which is the common one, and it needs a restore step that is easy to get wrong. Building the new value aside does the work in the natural order and needs no undo.

I also considered one local per field followed by one assignment per field. It works, but a field added later would then need an assignment of its own, and a forgotten one would silently drop a value that was read correctly. Assigning the whole record lets the compiler's memberwise assignment cover the fields, so the read chain remains the one place in the reader to extend.

For the strings the assignment should be a move. `String_Manager` has a move assignment that swaps the two pointers, so no text is copied and the old strings are freed when the local is destroyed. `std::move` needs the `<utility>` header, which I include directly instead of hoping that another header brings it in. `AlmInfo` and `BufferInfo` hold just two Longs each, so a plain assignment says the same thing without pretending there is something to move.

Two members are less certain. `AlmId` in `FdnQry` is an `LGSeq`, and if that class declares its own copy constructor and destructor, as the other lists do, it has no move and the assignment copies the alarm numbers. The same may hold for `Token` in `OpInfo`, whose type comes from another module; it is probably assignable like other mapped types, but the build has to confirm that. In either case the result is correct and the cost is an extra copy.

For `FdnQry` I could avoid that copy by reading `AlmId` directly into the caller's record as the last step, since a list read probably keeps the old contents when it fails. That would make this operator's promise depend on how another operator behaves internally. One more buffer per query seems a fair price for a guarantee that can be checked by reading this operator alone.

There is a small cost in memory as well. Today the old string is freed before the new one is allocated, whereas now both exist until the operator returns. When records are read as list elements, the list code probably reads into fresh elements already, so the local is redundant there, but it adds only pointer swaps for the strings and the copy mentioned above.

The local's Longs are not initialised, and that is harmless, because the local is copied out only after every read has succeeded. A string read that fails leaves a null pointer in the local, and `String_Manager`'s destructor accepts null. An allocation failure that throws is a different matter from a read that returns false: if copying `AlmId` throws, the name may already have been replaced. I do not try to cover that case, since the present operators give no guarantee under exceptions either.

The comments need care, because several of them describe the partial state as a fact. The remark that the old text is gone after a failed read and the two warnings to discard the record all become false and have to say what happens now, and the opening description of the file, though it stays true, should say it too. The note in `AlmInfo` about swapped fields of the same type and the one in `BufferInfo` about the missing range check still hold, so they stay. The stream itself is unaffected by any of this: octets consumed before the failure stay consumed, and the caller still has to treat the stream as failed.

A test should fill each record with known values, read from a stream cut off after each field in turn, and check for a false result with every member unchanged. For `FdnQry` one cut should fall inside the nested list, after the count but before the last number, because that is where a new name could otherwise meet old numbers. A round trip for each type should then confirm that a complete read still returns true and replaces every field, including a read into a record that already holds longer strings.

@@ -1,8 +1,12 @@
 // Out-of-line members and CDR operators of the types declared in IdentityRecords.h.
-// Records are written and read field by field, stopping at the first failure;
-// sequences go whole through the generic sequence marshalling.
+// Records are written and read field by field, stopping at the first failure. A record is
+// read into a temporary that replaces the caller's one only when all its fields have
+// arrived, so a read that returns false leaves the caller's record as it was.
+// Sequences go whole through the generic sequence marshalling.
 #include "types/IdentityRecords.h"
 #include "tao/Unbounded_Sequence_CDR_T.h"
+
+#include <utility>
 
 // Defines how the identity records and their lists are destroyed, copied and moved through CDR
 // streams. Writing a list sends its count and then applies the element's own operator to each
@@ -42,11 +46,18 @@
 ::CORBA::Boolean
 operator>> (TAO_InputCDR &strm, Tovufm::NBFMNameValue &_tao_aggregate)
 {
-  // Calling out () frees the held string and exposes the empty pointer, so the stream can store a
-  // newly allocated one. The old text is therefore gone even if the read then fails.
-  return
-    (strm >> _tao_aggregate.name.out ()) &&
-    (strm >> _tao_aggregate.value.out ());
+  // Calling out () gives up the held string and exposes the null pointer, so the stream can store
+  // a newly allocated one. That is done to a temporary, so the caller's pair keeps its old text if
+  // either read fails.
+  Tovufm::NBFMNameValue _tao_tmp;
+  if (!((strm >> _tao_tmp.name.out ()) &&
+        (strm >> _tao_tmp.value.out ())))
+    return false;
+
+  // Moving swaps the string pointers and copies no text; the old strings are freed together with
+  // the temporary.
+  _tao_aggregate = std::move (_tao_tmp);
+  return true;
 }
 
 // --------------------------------------------------------------------------
@@ -123,11 +134,15 @@
 ::CORBA::Boolean
 operator>> (TAO_InputCDR &strm, Tovufm::NeInfo &_tao_aggregate)
 {
-  // If the name cannot be read, NEType has already been overwritten, so discard the record on a
-  // false result.
-  return
-    (strm >> _tao_aggregate.NEType) &&
-    (strm >> _tao_aggregate.NEFdn.out ());
+  // If the name cannot be read, the type that came before it is dropped with the temporary, so the
+  // caller never sees a new NEType beside an old or missing NEFdn.
+  Tovufm::NeInfo _tao_tmp;
+  if (!((strm >> _tao_tmp.NEType) &&
+        (strm >> _tao_tmp.NEFdn.out ())))
+    return false;
+
+  _tao_aggregate = std::move (_tao_tmp);
+  return true;
 }
 
 // --------------------------------------------------------------------------
@@ -203,16 +218,22 @@
 ::CORBA::Boolean
 operator>> (TAO_InputCDR &strm, Tovufm::OpInfo &_tao_aggregate)
 {
-  // The chain stops at the first failure: if Userid cannot be read, Wsid, Domain and Username are
-  // already new while Terminal and Token keep their old values. A partly read operator must not be
-  // used.
-  return
-    (strm >> _tao_aggregate.Wsid) &&
-    (strm >> _tao_aggregate.Domain.out ()) &&
-    (strm >> _tao_aggregate.Username.out ()) &&
-    (strm >> _tao_aggregate.Userid) &&
-    (strm >> _tao_aggregate.Terminal.out ()) &&
-    (strm >> _tao_aggregate.Token);
+  // The chain stops at the first failure: if Userid cannot be read, the Wsid, Domain and Username
+  // that did arrive are dropped with the temporary. The caller's operator is therefore always
+  // either the old one or the new one, never a mixture of both.
+  Tovufm::OpInfo _tao_tmp;
+  if (!((strm >> _tao_tmp.Wsid) &&
+        (strm >> _tao_tmp.Domain.out ()) &&
+        (strm >> _tao_tmp.Username.out ()) &&
+        (strm >> _tao_tmp.Userid) &&
+        (strm >> _tao_tmp.Terminal.out ()) &&
+        (strm >> _tao_tmp.Token)))
+    return false;
+
+  // The record is assigned as a whole, so a new field needs a place in the chain above but no
+  // assignment of its own here.
+  _tao_aggregate = std::move (_tao_tmp);
+  return true;
 }
 
 // --------------------------------------------------------------------------
@@ -240,9 +261,15 @@
 {
   // Both fields have the same type, so a swapped order would still read successfully and silently
   // exchange element type and alarm number.
-  return
-    (strm >> _tao_aggregate.NEType) &&
-    (strm >> _tao_aggregate.AlmID);
+  // The two numbers name an alarm only together, so they are stored only together: a stream that
+  // ends after the first one leaves the caller's identity alone.
+  Tovufm::AlmInfo _tao_tmp;
+  if (!((strm >> _tao_tmp.NEType) &&
+        (strm >> _tao_tmp.AlmID)))
+    return false;
+
+  _tao_aggregate = _tao_tmp;
+  return true;
 }
 
 // --------------------------------------------------------------------------
@@ -316,9 +343,17 @@
 operator>> (TAO_InputCDR &strm, Tovufm::FdnQry &_tao_aggregate)
 {
   // The name must be consumed first, because its length determines where the nested list begins.
-  return
-    (strm >> _tao_aggregate.FDN.out ()) &&
-    (strm >> _tao_aggregate.AlmId);
+  // Both parts go into a temporary, so a list that breaks off midway does not leave the new name
+  // paired with the old alarm numbers.
+  Tovufm::FdnQry _tao_tmp;
+  if (!((strm >> _tao_tmp.FDN.out ()) &&
+        (strm >> _tao_tmp.AlmId)))
+    return false;
+
+  // The name changes hands by pointer. The alarm numbers are copied if LGSeq has no move of its
+  // own, which costs one more buffer for each query read.
+  _tao_aggregate = std::move (_tao_tmp);
+  return true;
 }
 
 // --------------------------------------------------------------------------
@@ -389,7 +424,13 @@
 {
   // No range check is made here: negative or oversized values arrive as sent, so whoever uses the
   // window has to validate them.
-  return
-    (strm >> _tao_aggregate.MaxCount) &&
-    (strm >> _tao_aggregate.Start);
-}
+  // The window is replaced only when both numbers have arrived, so a new MaxCount is never combined
+  // with an old Start.
+  Tovufm::BufferInfo _tao_tmp;
+  if (!((strm >> _tao_tmp.MaxCount) &&
+        (strm >> _tao_tmp.Start)))
+    return false;
+
+  _tao_aggregate = _tao_tmp;
+  return true;
+}
